videoFrame fails the test for camera formats that are ordinary grey or 32-bit RGB: 16-bit grey, alpha-first BGR, and the RGB layouts whose fourth byte is padding. Tests should be able to get readable frames in these formats too, so that decoding them can be covered.

The switch over format writes one pixel at a time and knows one grey layout, Format_Y8, and three 32-bit layouts: BGRA8888, ARGB8888 and RGBA8888. Anything else that reaches the switch without its own case lands in default, which reports "no test frames in format". That includes Format_Y16, Format_ABGR8888 and the four X formats, although each of them needs only the values that the present cases already write. The header promises grey or 32-bit RGB byte orders, so a test author can reasonably ask for one of these and get a failure that says nothing about the decoder.

The X formats have the same colour positions as their alpha counterparts, so I let them share a case: BGRX8888 with BGRA8888, XRGB8888 with ARGB8888, and RGBX8888 with RGBA8888. ABGR8888 is an order that no case covers, so it gets its own, shared with XBGR8888. The alpha value then lands in the padding byte, where a reader should ignore it. Writing a fixed 255 there would need separate cases for no gain in the colours.

For Y16 I write luma(p) into both bytes of the pixel. This equals multiplying by 257, which maps the 8-bit range exactly onto the 16-bit one, and equal bytes also make the byte order irrelevant. Writing only the high byte would leave white slightly below full scale.

Take an opaque pixel with r 10, g 20, b 30. Today ABGR8888 fails the test; afterwards its bytes are 255, 30, 20, 10, and BGRX8888 gives 30, 20, 10, 255. A pixel whose luma(p) is 255 becomes 65535 in Y16, and one at 76 becomes 19532. The existing formats keep their bytes. The decoder test already passes a format to videoFrame, so it is the natural place to pin these down, but whether the decoder accepts each of them still has to be checked before they go in there.

@@ -116,6 +116,12 @@
         case QVideoFrameFormat::Format_NV12:
           out[x] = luma(p);
           break;
+        case QVideoFrameFormat::Format_Y16:
+          // The same byte twice is luma * 257, which takes 0..255 to 0..65535 and reads the same in
+          // either byte order.
+          out[2 * x] = luma(p);
+          out[2 * x + 1] = luma(p);
+          break;
         case QVideoFrameFormat::Format_YUYV:
           // Two bytes per pixel, luma first and 128 in the chroma byte, so pixel 3 fills bytes 6
           // and 7.
@@ -126,13 +132,21 @@
           out[2 * x] = 128;
           out[2 * x + 1] = luma(p);
           break;
+        // The X formats have padding in place of alpha; the alpha value written there is ignored.
         case QVideoFrameFormat::Format_BGRA8888:
+        case QVideoFrameFormat::Format_BGRX8888:
           out[4 * x] = b, out[4 * x + 1] = g, out[4 * x + 2] = r, out[4 * x + 3] = a;
           break;
         case QVideoFrameFormat::Format_ARGB8888:
+        case QVideoFrameFormat::Format_XRGB8888:
           out[4 * x] = a, out[4 * x + 1] = r, out[4 * x + 2] = g, out[4 * x + 3] = b;
           break;
+        case QVideoFrameFormat::Format_ABGR8888:
+        case QVideoFrameFormat::Format_XBGR8888:
+          out[4 * x] = a, out[4 * x + 1] = b, out[4 * x + 2] = g, out[4 * x + 3] = r;
+          break;
         case QVideoFrameFormat::Format_RGBA8888:
+        case QVideoFrameFormat::Format_RGBX8888:
           out[4 * x] = r, out[4 * x + 1] = g, out[4 * x + 2] = b, out[4 * x + 3] = a;
           break;
         default:
